A leave question with a long message copes badly with a narrow canvas. If the message does not fit at the width the canvas gives the question, an open question keeps its old width. It can then hang over the right edge although a narrower layout would fit. A new question in the same situation is not opened at all, even where using the side margins would make room.

An open question should shrink as far as its message allows. A new one should use the full canvas width, up to the usual maximum, before giving up. Callers may then get a dialog where they got none. Questions that fit today must look the same.

Today `place` asks `CONFIRMDIALOG_SETWIDTH` for exactly one width, `widthFor(w)`, and discards the answer. The header of the confirm dialog says that a refused width leaves the dialog as it was, and a message that would exceed the dialog's maximum height is one reason for refusing. So a long question that opened on a wide canvas keeps its full width when the canvas becomes narrow, however much of that width it could still give up.

`CLIENTCONFIRMLEAVE` has the matching problem when the question is created. It passes `widthFor(w)` as `options.WIDTH` and returns `nullptr` if the dialog cannot be made. `widthFor` always subtracts `LEAVEMARGIN`, which is 24, so a message that needs a few of those pixels is turned away although the canvas has them. One caller, the campaign editor, ignores the result, so there the user probably sees nothing happen at all.

Take a message that needs a width of at least 385 as an example. The question opens at 440 and the canvas then shrinks to 390. The wanted width is 366, which is refused, so the dialog stays at 440. Its X is `max((390 - 440) / 2, 0)`, which is 0, and 50 pixels lie past the right edge. With the new rule the dialog settles at 385 with X at 2, and its full width is on the canvas. If the same question is first asked on a canvas of 390, the present code returns `nullptr`. The new code makes it at 390 and then narrows it to 385.

On a canvas of 350 the same message cannot fit completely, but the result is still better. The wanted width is 326. Today the dialog stays at 440 and overhangs by 90 pixels, whereas at 385 it overhangs by 35. X stays at 0 in both cases because the existing `std::max` in `place` is kept, so the left part of the question remains on the canvas.

To find the narrowest accepted width I use a binary search between a refused width and the width the dialog has. Wrapping text into a narrower column should never need fewer lines, so a message refused at one width should be refused at all narrower ones. Even if some layout broke that assumption, the search would still end on a width that was accepted. Each accepted probe becomes the new upper bound and each refused one leaves the dialog untouched, so the last accepted layout is the one that stands and no final call is needed. Stepping through the widths one pixel at a time would give the same answer with many more layouts.

The search must not run again on every frame, because `CLIENTPLACECONFIRMDIALOGS` runs in each frame's layout pass. I therefore keep two more values in `OPENCONFIRM`: the width the dialog is laid out at, and the widest width its message has been refused at. Once these differ by one, the loop has nothing left to do, and a frame costs one attempt at the wanted width, as it does now. I considered reading `window->WIDTH` as the upper bound instead. That would rely on the window's width being exactly the width passed to `CONFIRMDIALOG_SETWIDTH`, which is probably true, but recording the accepted width avoids the assumption.

The wanted width is still tried first on every frame. If it is accepted, the question looks as it does today, and this also lets the question grow back when the canvas widens. If an accepted width is not above the recorded refusal, that record is out of date, so it is reset to 0. If the wanted width is refused while it is larger than the width the dialog has, the loop does not run and the dialog stays as it is, which matches the present behaviour.

For creation I make a second attempt only when the canvas has more room than `widthFor` uses. The new limit is the canvas width itself, bounded by the same minimum and by `LEAVEWIDTH`. From a canvas of 464 upwards both limits are 440, so no second attempt happens and a refusal is final as before. The confirm dialog's header promises that a failed creation leaves nothing behind, so using the same id again is safe. `place` then narrows the wider question before it is recorded in `OPEN`.

I do not raise `MAXIMUMHEIGHT` to get long messages accepted. That would exchange an overhang at the side for one at the bottom. One consequence for callers needs attention: the leave-match screen tries a shorter text when the first question is not made, and on a canvas slightly under 464 it may now get the longer text at the first attempt. That matches the purpose of the fallback, since the longer text is then fully laid out.

A test should open a long question on a wide canvas, narrow the canvas in one step, and check that the window is narrower than before and that one pixel less is refused. It should also narrow the canvas in several steps and expect the same final width. Another case should create a question whose message fits only without the margins and expect a dialog no wider than the canvas. A short message should still get exactly `widthFor(w)` and stay centred, and widening the canvas again should bring a long question back to 440.

@@ -16,10 +16,14 @@
 constexpr int64_t LEAVEMARGIN = 24;
 
 // An open dialog kept with its registry id: the record's memory is reused
-// once the caller removes it.
+// once the caller removes it. WIDTH is the width it is laid out at, REFUSED
+// the widest one its message was found too long for (0: none), so that a
+// search for the width is not made again every frame.
 struct OPENCONFIRM {
   WIDGET_STRUCT_* DIALOG;
   int64_t REGISTRYID;
+  int64_t WIDTH;
+  int64_t REFUSED;
 };
 
 OPENCONFIRM OPEN[CLIENTCONFIRMCAPACITY];
@@ -29,10 +33,37 @@
   return std::max(LEAVEMINIMUMWIDTH, std::min(canvaswidth - LEAVEMARGIN, LEAVEWIDTH));
 }
 
-// The dialog at the width the canvas gives it and centred on it. A width
-// the message no longer fits in keeps the width it has.
-void place(WIDGET_STRUCT_* dialog, int64_t w, int64_t h) {
-  (void)CONFIRMDIALOG_SETWIDTH(dialog, widthFor(w));
+// The widest a question with a long message is made on the canvas: it gives
+// up the margins beside it, not the canvas's edges.
+int64_t widestFor(int64_t canvaswidth) {
+  return std::max(LEAVEMINIMUMWIDTH, std::min(canvaswidth, LEAVEWIDTH));
+}
+
+// Lays the question out at the wanted width or, where its message is too
+// long for that, at the narrowest width it fits in, up to the one it has. A
+// message refused at one width is refused at the narrower ones too, and a
+// refusal leaves the dialog as it was: the last width accepted stands.
+void settleWidth(OPENCONFIRM& question, int64_t wanted) {
+  if (CONFIRMDIALOG_SETWIDTH(question.DIALOG, wanted)) {
+    question.WIDTH = wanted;
+    if (question.REFUSED >= wanted) question.REFUSED = 0;
+    return;
+  }
+  question.REFUSED = std::max(question.REFUSED, wanted);
+  while (question.WIDTH - question.REFUSED > 1) {
+    const int64_t middle = question.REFUSED + (question.WIDTH - question.REFUSED) / 2;
+    if (CONFIRMDIALOG_SETWIDTH(question.DIALOG, middle))
+      question.WIDTH = middle;
+    else
+      question.REFUSED = middle;
+  }
+}
+
+// The question at the width the canvas gives it, or as near to that as its
+// message allows, and centred on the canvas.
+void place(OPENCONFIRM& question, int64_t w, int64_t h) {
+  settleWidth(question, widthFor(w));
+  WIDGET_STRUCT_* dialog = question.DIALOG;
   const WIDGET_STRUCT_* window = CONFIRMDIALOG_GETWINDOW(dialog);
   if (!window) return;
   dialog->X = std::max<int64_t>((w - window->WIDTH) / 2, 0);
@@ -46,6 +77,15 @@
   OPENCOUNT = kept;
 }
 
+// Makes the question at the width; its DIALOG is none when it cannot be made.
+OPENCONFIRM makeQuestion(std::string_view id, std::string_view title, std::string_view message,
+                         std::string_view keep, std::string_view leave, int64_t width) {
+  CONFIRMDIALOGOPTIONS options;
+  options.WIDTH = width;
+  WIDGET_STRUCT_* dialog = CONFIRMDIALOG_CREATECHOICESEX(id, title, message, 0, 0, &options, keep, -1, leave, 1, "", 0, -1);
+  return OPENCONFIRM{dialog, dialog ? dialog->REGISTRYID : 0, width, 0};
+}
+
 }  // namespace
 
 WIDGET_STRUCT_* CLIENTCONFIRMLEAVE(std::string_view id, std::string_view title, std::string_view message,
@@ -54,23 +94,24 @@
   if (OPENCOUNT >= CLIENTCONFIRMCAPACITY) return nullptr;
   int64_t w = 0, h = 0;
   BACKEND_GETSIZE(&w, &h);
-  CONFIRMDIALOGOPTIONS options;
-  options.WIDTH = widthFor(w);
-  WIDGET_STRUCT_* dialog = CONFIRMDIALOG_CREATECHOICESEX(id, title, message, 0, 0, &options, keep, -1, leave, 1, "", 0, -1);
-  if (!dialog) return nullptr;
-  place(dialog, w, h);
+  const int64_t wanted = widthFor(w), widest = widestFor(w);
+  OPENCONFIRM question = makeQuestion(id, title, message, keep, leave, wanted);
+  // A message too long between the margins may still fit without them.
+  if (!question.DIALOG && widest > wanted) question = makeQuestion(id, title, message, keep, leave, widest);
+  if (!question.DIALOG) return nullptr;
+  place(question, w, h);
   // The question opens on its keep choice, focused and drawn so: Enter and
   // Space keep, once the question has been seen.
   GUI_KEYBOARDFOCUSVISIBLE = -1;
-  OPEN[OPENCOUNT++] = OPENCONFIRM{dialog, dialog->REGISTRYID};
-  return dialog;
+  OPEN[OPENCOUNT++] = question;
+  return question.DIALOG;
 }
 
 void CLIENTPLACECONFIRMDIALOGS() {
   dropRemoved();
   int64_t w = 0, h = 0;
   BACKEND_GETSIZE(&w, &h);
-  for (int64_t i = 0; i < OPENCOUNT; ++i) place(OPEN[i].DIALOG, w, h);
+  for (int64_t i = 0; i < OPENCOUNT; ++i) place(OPEN[i], w, h);
 }
 
 void CLIENTRESETCONFIRMDIALOGS() { OPENCOUNT = 0; }
